The session action tests always start at process() or finished(), so they skip the question of whether an action needs a session or write access. If LOGIN began to ask for a session, signing in could become impossible with these tests still passing. Please cover those requirements for LOGIN, with each of its kinds of credentials, and for CURRENT_EMAIL.

The file comment sums up the situation: each test calls process() or finished(), runs the manager's loop, and reads the callbacks, the requests and the record. Both entry points come after the decision on whether an action may run at all. The answers to needsSession and needsWriteAccess are therefore not pinned here, even though LoginAction and CurrentEmailAction are the two classes this file exists to drive, and they give opposite answers on the session.

The answers come from the template arguments in the class declarations. LoginAction is a TypedAction with Need::NO twice, while CurrentEmailAction has Need::YES for the session and Need::NO for write access. That makes a mistake cheap: one changed word turns the answer round. If LoginAction's session argument became Need::YES, needsSession would return true for a LOGIN record. The session check before process() would then probably refuse the sign-in, because nobody has a session at that point. Tests that call process() directly cannot notice this. With the new expectations, the same mistake fails at EXPECT_FALSE(login.needsSession(data)). In the other direction, a CURRENT_EMAIL record gives true today, and a change to Need::NO would fail the matching EXPECT_TRUE.

I want to ask the two methods directly rather than go through checkSession and checkAccess. Those depend on what the fake manager reports about the session, and on the errors they end an action with, which I would still have to check. The direct question has a plain boolean answer and needs no set-up in the manager. I also prefer a test of its own to extra expectations inside the process() tests, because a failure then names the broken requirement instead of appearing among callback and message checks.

For LOGIN I use three records: a saved session, an email with a password, and an email with a recovery key and recovery id. Today the answer does not depend on the record, so all three give false for both questions. The loop still earns its place, because other action classes decide per record through Need::BY_RECORD, and a later move of LoginAction to that style could get just one kind of credentials wrong. For the password record I ask only about the requirements and do not process it, so the test does not touch how a password sign-in is carried out. CURRENT_EMAIL takes no parameters, so a bare record is enough, and validate should accept it as well.

Asking must also have no effect of its own. After the questions I run the loop and expect calls and manager.requests to be empty, so a notification or a request started by one of these methods would show up. The file comment needs to change too: its claim that each test calls process() or finished() would no longer hold, so it should limit that claim to the tests that run an action and mention the one that only asks.

@@ -1,10 +1,11 @@
 /*
- * Drives CurrentEmailAction and LoginAction directly against a FakeApiManager. Each test calls
- * process() or finished(), runs the manager's loop, and then reads three things: the callback
- * names the recording listener appended to calls, the requests the manager captured, and the
- * fields of the action data. CURRENT_EMAIL is answered without a request, the session and recovery
- * sign-ins each queue one login message, and finished() is checked for requests that must end
- * nothing or only the action.
+ * Drives CurrentEmailAction and LoginAction directly against a FakeApiManager. A test that runs an
+ * action calls process() or finished(), runs the manager's loop, and then reads three things: the
+ * callback names the recording listener appended to calls, the requests the manager captured, and
+ * the fields of the action data. CURRENT_EMAIL is answered without a request, the session and
+ * recovery sign-ins each queue one login message, and finished() is checked for requests that must
+ * end nothing or only the action. One test runs no action: it only asks both processors whether
+ * they need a session or write access.
  */
 #include <memory>
 #include <string>
@@ -56,6 +57,34 @@
         EXPECT_EQ(std::string(data->getEmail() != nullptr ? data->getEmail() : ""), email);
         EXPECT_TRUE(manager.requests.empty());
     }
+}
+
+// There is no session yet when a user signs in, so LOGIN must not ask for one, whichever
+// credentials its record holds. CURRENT_EMAIL is about the signed-in account and must ask for one.
+TEST_F(SessionActionTest, OnlyCurrentEmailNeedsASessionAndNeitherNeedsWriteAccess) {
+    LoginAction login(&manager, &manager.loop, &listener);
+    auto bySession = record(LOGIN);
+    bySession->setSession(std::string(44, 'a').c_str());
+    auto byPassword = record(LOGIN);
+    byPassword->setEmail("ada@example.test");
+    byPassword->setPassword("password");
+    auto byRecovery = record(LOGIN);
+    byRecovery->setEmail("ada@example.test");
+    byRecovery->setPassword("recovery key");
+    byRecovery->setText("recovery-id");
+    for (const auto& data : {bySession, byPassword, byRecovery}) {
+        EXPECT_FALSE(login.needsSession(data));
+        EXPECT_FALSE(login.needsWriteAccess(data));
+    }
+    CurrentEmailAction currentEmail(&manager, &manager.loop, &listener);
+    auto plain = record(CURRENT_EMAIL);
+    EXPECT_TRUE(currentEmail.validate(plain));
+    EXPECT_TRUE(currentEmail.needsSession(plain));
+    EXPECT_FALSE(currentEmail.needsWriteAccess(plain));
+    // Asking must neither notify the listener nor send anything.
+    manager.loop.runTasks();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(manager.requests.empty());
 }
 
 // The saved-session and recovery ways need no derivation: the request goes out at once.
